Analytics::configure promises that a main queue which is already in force may be set again on a later call. That holds when the host picks the pumped queue through the mainQueue option. It fails when the host hands the very same queue over in platform.mainQueue: the second call raises InvalidArgumentException, and none of its settings are applied. Hosts that keep one options object and call configure again with a changed setting run into this. Setting the queue in force again should be accepted either way, while a different queue must still raise.

The rule I am working against is the one documented for Analytics::configure. The folder, the certificate authorities, the log sink and the platform are fixed by the first call, and setting one of them later raises. The main queue and the sync policy are the exception: left at their default they count as not set, and one that is in force may be set again. The code has to tell these two groups apart, and for the main queue it does so only half of the time.

The decision is made in installMachine. It calls Platform::install on every configure, and once a platform is in use that call raises InvalidArgumentException. The catch block then rethrows if setsMachine or choosesAnew is true, and otherwise it swallows the refusal so that the settings are still applied. So the two predicates together define what counts as an illegal late change.

A main queue can be requested in two ways. The host can set options.mainQueue to MainQueueChoice::pumpedByHost, or it can put a run loop into options.platform.mainQueue. The first way is judged by choosesAnew, which compares HostRunLoop::mainQueue() with the queue in force. The second way is judged by setsMachine, which only tests whether the pointer is non-null. That test never looks at what is in force, so it treats a repetition as a change.

Take a host whose first call has platform.mainQueue set to HostRunLoop::mainQueue() and appKey "shop". That queue is installed. The second call uses the same options with appKey "shop2". Platform::install refuses, setsMachine returns true because platform.mainQueue is non-null, and the exception goes to the host. Because a later step of configure never runs when an earlier one throws, "shop2" is never applied. If the host had written pumpedByHost instead, with the same queue in force, the call would have passed.

The obvious minimal fix is to remove platform.mainQueue from the expression in setsMachine. On its own that is wrong, because the present choosesAnew looks only at options.mainQueue and never at options.platform.mainQueue. A late call with an entirely different run loop would then make both predicates false, the refusal would be swallowed, and the host would believe that its new queue is in use. The comparison has to move to choosesAnew together with the removal.

There is a second trap in the combination of both ways. machineFor lets a queue that the host supplies win over the choice of a pumped queue. Suppose a queue X of the host's own is in force, and the options hold X in platform.mainQueue as well as pumpedByHost. The first call installs X without complaint. A repetition should therefore pass too, but the present choosesAnew would compare HostRunLoop::mainQueue() with X, find them different and report a new choice, even after setsMachine has stopped objecting.

Both traps have the same cause: the question of which queue the options ask for is answered in two places with different rules. I therefore put the answer into one helper, mainQueueFor. It returns options.platform.mainQueue if that is set, otherwise HostRunLoop::mainQueue() if pumpedByHost is chosen, and otherwise a null pointer. machineFor uses it to fill machine.mainQueue, and choosesAnew uses it for the comparison, so that what is installed and what is compared follow the same precedence.

For the first call this changes nothing. machine starts as a copy of options.platform, so a queue supplied by the host ends up in machine.mainQueue as before, and pumpedByHost still fills in the pumped queue when the host supplied none. If neither is set, the helper returns null, which is what machine.mainQueue already held, and Platform::install goes on to choose its default for an empty member.

With the new lines the first example goes like this. setsMachine returns false, since the queue is the only part that the options name. mainQueueFor returns HostRunLoop::mainQueue(), which is the pointer in force, so choosesAnew returns false as well. The refusal is swallowed and the settings step applies "shop2". With X in force and X together with pumpedByHost in the options, mainQueueFor returns X and the call passes. With another loop Y in platform.mainQueue, Y differs from X, choosesAnew returns true and the exception is rethrown as today.

I compare by pointer identity. The current comparison for the pumped queue already does that and relies on the platform in force holding the queue as it was installed, so the same should hold for a run loop of the host's own. Two distinct run loops are two distinct queues whatever their type, so there is no deeper notion of equality to consider. A host that creates a fresh loop for each call still gets the exception, which is correct, because that loop would never be used.

I considered extending the same leniency to the clock, the HTTP client, the device and the other parts of the platform, since they could be compared by pointer too. I decide against it. The contract says that setting the platform later raises, and it makes an exception only for the main queue and the sync policy. Those parts stay in setsMachine, and so do documentsFolder, certificateAuthorities and debugLog. An options object that repeats a clock along with the queue in force therefore still raises.

The ownThread choice needs no handling of its own. It is the default value of options.mainQueue, so it cannot be distinguished from an option that the host never touched, and the contract counts it as not set. mainQueueFor returns null for it, and choosesAnew treats null as no request. The sync policy keeps its condition exactly: only processExit counts as a request, and it is a new choice only if the policy in force is something else.

choosesAnew reads Platform::current(), which would take the defaults into use if nothing had been installed yet. That would be harmful before the first install, but the function runs only inside the catch block, after an install has been refused. I keep it there and do not turn it into a check up front. The order of the two predicates stays as well, so a call that names one of the fixed parts is rethrown without any comparison.

Tests should pin down both directions, each starting from a platform that is already in use, probably in a process of its own because the platform is fixed once per process. Repeating the queue in force through platform.mainQueue must not raise, and a setting changed in that call must take effect. The same must hold with pumpedByHost set alongside a queue of the host's own. A different run loop must raise and leave the settings alone, and so must the queue in force when it is accompanied by a clock.

@@ -65,25 +65,36 @@
     std::function<void(std::string_view)> debugLog_;
 };
 
-/// Whether the options ask for a choice that is not in force. The default asks for nothing.
+/// The main queue that the options ask for; a null pointer when they leave it at its default.
+std::shared_ptr<platform::RunLoop> mainQueueFor(const AnalyticsOptions& options) {
+    // A main queue the host gives itself wins over the choice of a pumped queue.
+    if (options.platform.mainQueue) return options.platform.mainQueue;
+    if (options.mainQueue == MainQueueChoice::pumpedByHost) return platform::HostRunLoop::mainQueue();
+    // The choice of an own thread is the default, so it cannot be told from an option left alone.
+    return nullptr;
+}
+
+/// Whether the options ask for a main queue or a sync policy that is not in force. A default asks for
+/// nothing, and what is in force may be asked for again.
 bool choosesAnew(const AnalyticsOptions& options) {
     using platform::SyncPolicy;
     // Example: the host asks for a queue pumped by itself, but another main queue is in force, so
-    // the options choose anew and a refused install must be reported.
+    // the options choose anew and a refused install must be reported. The same goes for a run loop
+    // of the host's own, unless it is the very one in force.
     const auto& inForce = platform::Platform::current();
-    const bool isToBePumped = options.mainQueue == MainQueueChoice::pumpedByHost;
+    const auto mainQueue = mainQueueFor(options);
+    const bool isOtherQueue = mainQueue && mainQueue != inForce.mainQueue;
     const bool isNotToSync = options.platform.syncPolicy == SyncPolicy::processExit;
-    return (isToBePumped && inForce.mainQueue != platform::HostRunLoop::mainQueue()) ||
-           (isNotToSync && inForce.syncPolicy != SyncPolicy::processExit);
-}
-
-// Any part the host names asks for a machine of its own, whether directly or through
-// documentsFolder, certificateAuthorities or debugLog.
+    return isOtherQueue || (isNotToSync && inForce.syncPolicy != SyncPolicy::processExit);
+}
+
+// Any of these parts the host names asks for a machine of its own, whether directly or through
+// documentsFolder, certificateAuthorities or debugLog. They may not be set again, not even to what
+// is in force. The main queue may, so it is left to choosesAnew, which compares it.
 bool setsMachine(const AnalyticsOptions& options) {
     const auto& platform = options.platform;
     return options.documentsFolder || options.certificateAuthorities || options.debugLog || platform.clock ||
-           platform.fileSystem || platform.httpClient || platform.mainQueue || platform.workers || platform.device ||
-           platform.log;
+           platform.fileSystem || platform.httpClient || platform.workers || platform.device || platform.log;
 }
 
 // Starts from the host's platform parts and wraps or adds to them; what the options leave unset
@@ -104,9 +115,9 @@
         auto log = machine.log ? machine.log : std::make_shared<platform::StandardErrorLog>();
         machine.log = std::make_shared<LogToHost>(std::move(log), options.debugLog);
     }
-    // A main queue the host gives itself wins over the choice of a pumped queue.
-    if (!machine.mainQueue && options.mainQueue == MainQueueChoice::pumpedByHost)
-        machine.mainQueue = platform::HostRunLoop::mainQueue();
+    // The same queue that choosesAnew compares with the one in force. A null pointer leaves the
+    // default to the install.
+    machine.mainQueue = mainQueueFor(options);
     return machine;
 }
 
@@ -160,10 +171,13 @@
         SessionManager::sharedInstance().setVisitTimeout(static_cast<double>(options.visitTimeout->count()));
 }
 
-/// Fixes the machine's parts, unless they are in use already and the host asks for none.
+/// Fixes the machine's parts, unless they are in use already and the host asks for no change of them.
 void installMachine(const AnalyticsOptions& options) {
-    // A refused install is passed on only when the host asks for parts or a choice not in force.
-    // Otherwise the machine already in use stays, and the settings are still applied.
+    // A refused install is passed on only when the host names a part that may not be set again, or
+    // asks for a main queue or a sync policy not in force. Otherwise the machine already in use
+    // stays, and the settings are still applied.
+    // Platform::current is asked only after a refusal: before it, asking would take the defaults
+    // into use.
     try {
         platform::Platform::install(machineFor(options));
     } catch (const platform::InvalidArgumentException&) {
@@ -174,7 +188,8 @@
 }  // namespace
 
 // The order is checking, then the machine, then the settings; a later step never runs when an
-// earlier one throws.
+// earlier one throws. A call that only repeats the main queue or the sync policy in force passes
+// the second step, so its settings are applied.
 void Analytics::configure(const AnalyticsOptions& options) {
     check(options);
     installMachine(options);
